The rules for how an item glyph looks are scattered through the code that draws it. The 50 percent that `goBlendDisabled` asks for is written out separately for image-list images, strips with alpha and other strips. The conditions for gray sit between pixel loops, and the tint is chosen in yet another function. This makes it hard to see where the three kinds of glyph differ on purpose. Please restructure the glyph painting so that blend, gray and tint are decided together, apart from the drawing. Callers must get exactly the glyphs they get today.

The drawing code for item glyphs answers two questions at once: how the glyph should look, and how to get it into the bitmap or onto the canvas. `PaintImageListGlyph`, `PaintAlphaFrame` and `PaintStripGlyph` each read `Enabled`, `State`, `Options` and `BlendValue` themselves, in the middle of their drawing calls. The tint is decided elsewhere again, in `PaintItemGlyph`, and is passed through `PaintStripGlyph` only so that `PaintAlphaFrame` can use it.

The clearest symptom is `goBlendDisabled`. The image-list painter turns it into the literal ratio 0.5. The alpha painter turns it into `std::max(percent, 50)`, and the strip painter repeats the same thing as `std::max(blend, 50)`. Anyone who wants to change that strength has to find three spots written in two different forms, and nothing ties them together.

A simple merge into one formula would be wrong, because the rules really do differ. For a disabled image-list image with `goBlendDisabled`, `BlendValue` is ignored and the blend is always half. For a strip, 50 is only a minimum, so a larger `BlendValue` wins. For an image-list image the percent is the share of the target that shows through, while for an alpha strip it is the share of the glyph's alpha that stays.

The gray conditions differ as well. An image-list image turns gray when `Grayed` is set and the item is either disabled or in state 0. An alpha strip turns gray when the item is disabled with `goGrayDisabled`, or when `Grayed` is set in state 0. These are two rules that resemble each other closely enough to be confused, and today they stand far apart with a pixel loop in between.

So I want one small value that says how the glyph comes out, and one function per kind of glyph that fills it in. `TGlyphLook` holds a blend percent, a gray flag and a tint. `ImageListLook`, `AlphaStripLook` and `OpaqueStripLook` stand next to each other, so their differences can be read in one screenful. The two strip rules share `StripBlend`, which applies the minimum, and all three take the 50 from `DisabledBlend`.

I considered a single look function with a parameter for the kind of glyph. It would need a branch on that parameter for nearly every member, which hides the comparison I want to make visible. Precomputing the look in `PaintItemGlyph` is also unattractive, because whether a strip counts as one with alpha is only known after `PaintStripGlyph` has checked for empty alpha and perhaps changed the pixel format.

The moment at which the look is worked out matters. `PaintItemGlyph` remaps `d.State` through `StdOrderState` when the default manager asks for the standard order, and the painters test the remapped state. The look functions are called from inside the painters, so they see that same value. One could argue that the remapped state is a frame number and should not steer the gray at all, but that would change what appears on screen, and I keep it out of this restructuring. The tint depends only on `Grayed` and `DisabledColor`, which the remap leaves alone, so choosing it later gives the same colour.

Clamping needs care. The image-list painter blends an enabled item in state 0 only when `BlendValue` is above 0, and it caps the value at 100. Clamping to the range 0 to 100 and then testing for a percent above 0 is equivalent: a negative value becomes 0 and falls through to the keyed copy, just as it does now. The same holds for the alpha strip. For a strip without alpha, the present code hands `DrawGlyphState` a percent with no upper limit, so `OpaqueStripLook` must not clamp either.

Take a disabled item in state 0 with `BlendValue` 30 and `goBlendDisabled`, drawn on a canvas from an alpha strip. The present lines raise 30 to 50, so a pixel of alpha 200 ends up with alpha 100. Under the new lines, `StripBlend` gives 50, `AlphaStripLook` keeps it, and `ScaleAlpha` computes 200 * 50 / 100, which is again 100. With `BlendValue` 80 both versions keep 80, and the alpha becomes 160.

The same item with `BlendValue` 80, taken from an image list into a bitmap, shows the intended difference. Today the first branch applies and the ratio is 0.5. With the new code `ImageListLook` returns `DisabledBlend`, and the painter divides it by 100.0, which is exactly 0.5. An enabled item in state 0 with `BlendValue` 130 gets ratio 1.0 in both versions. An enabled item in state 1 gets a percent of 0 and therefore the keyed copy.

Once the decisions are out, the drawing code gets shorter. The canvas branch of `PaintAlphaFrame` reduces to cutting the frame and drawing it. `CutAlphaFrame` copies the pixels, scales the alpha and then grays, in the same order as now. `DrawOpaqueFrame` replaces the two long `DrawGlyphState` calls, which differ only in target and rectangle, so the bitmap route and the canvas route can no longer drift apart in their other arguments.

Some existing limits stay on purpose. An alpha strip drawn into a target bitmap uses only the tint and takes neither the percent nor the gray. The look carries all three anyway, so the comment at that branch has to keep saying which of them apply there. I would not extend the bitmap route quietly as part of this work, since menus, bit buttons and speed buttons all paint through `PaintItemGlyph` and a changed look there deserves its own decision.

No public declaration is touched. The new struct and functions live in the unnamed namespace, and `PaintStripGlyph` and `PaintAlphaFrame`, which lose their tint parameter, are internal too. No new include should be needed, because the code uses the same standard algorithms and the same graphics helpers as before.

Tests should pin the places where the three rules part ways. Useful cases are a disabled item with `goBlendDisabled` and `BlendValue` on either side of 50, once from an image list and once from an alpha strip on a canvas. A percent above 100 and a negative one are worth covering for both as well. For gray, a disabled image-list item with `Grayed` in state 1 should come out gray, while an alpha strip in the same situation without `goGrayDisabled` should keep its colours on the canvas. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  * over a key colour, then grayed, blended or key-copied into the bitmap. Strips with real alpha
  * are blended frame by frame; other strips go through DrawGlyphState, on the canvas by way of a
  * temporary copy of its pixels. PaintToolButtonGlyph turns a tool bar's custom-draw state into
- * such data and finds the skin manager through the bar's window.
+ * such data and finds the skin manager through the bar's window. How a glyph comes out (blended,
+ * gray, tinted) is decided apart from the drawing: each kind of glyph has a function that makes
+ * its TGlyphLook, and the painters carry that look out.
  */
 #include "vlItemGlyphs.h"
 
@@ -35,6 +37,21 @@
 // the colour handed to the ratio blends.
 constexpr std::uint32_t FuchsiaPixel = 0x00FF00FF;
 
+// The blend percent goBlendDisabled asks for: the percent itself for an image-list image, the
+// least one for a strip.
+constexpr int DisabledBlend = 50;
+
+// How a glyph is to come out, once the item's state and options are weighed.
+struct TGlyphLook {
+    // Percent, 0 none. Image-list image: the share of the target that shows through. Strip with
+    // alpha: the share of the alpha that stays. Other strips: what DrawGlyphState is given.
+    int Blend = 0;
+    // The frame is turned gray before it is drawn.
+    bool Gray = false;
+    // The colour for an alpha frame that goes into a target bitmap.
+    vcl::TColor Tint = vcl::clNone;
+};
+
 // The state as a frame of the class library's strips (normal, disabled,
 // clicked, down): a disabled normal item takes the disabled frame, a hot one
 // the normal frame, a pressed one the normal frame unless the strip has a
@@ -46,6 +63,47 @@
     return D.NumGlyphs < 3 ? 0 : D.State;
 }
 
+bool BlendsDisabled(const TvlGlyphPaintData &D) { return !D.Enabled && (D.Options & goBlendDisabled); }
+
+// An image of a list, drawn into a bitmap.
+TGlyphLook ImageListLook(const TvlGlyphPaintData &D) {
+    const bool normal = D.State == 0;
+    TGlyphLook look;
+    // The caller's percent counts only for an enabled item in its normal state; goBlendDisabled
+    // does not look at it.
+    if (BlendsDisabled(D))
+        look.Blend = DisabledBlend;
+    else if (D.Enabled && normal)
+        look.Blend = std::clamp(D.BlendValue, 0, 100);
+    // A gray look comes with the item disabled, or with it in its normal state.
+    look.Gray = D.Grayed && (!D.Enabled || normal);
+    return look;
+}
+
+// A strip's percent: the caller's, raised to DisabledBlend where goBlendDisabled applies.
+int StripBlend(const TvlGlyphPaintData &D) {
+    return BlendsDisabled(D) ? std::max(D.BlendValue, DisabledBlend) : D.BlendValue;
+}
+
+// A frame of a strip with alpha.
+TGlyphLook AlphaStripLook(const TvlGlyphPaintData &D) {
+    const bool normal = D.State == 0;
+    TGlyphLook look;
+    if (normal) look.Blend = std::clamp(StripBlend(D), 0, 100);
+    // Gray when disabled with goGrayDisabled, or when grayed in the normal state.
+    look.Gray = (!D.Enabled && (D.Options & goGrayDisabled)) || (D.Grayed && normal);
+    // The tint applies only to a grayed item.
+    if (D.Grayed) look.Tint = D.DisabledColor;
+    return look;
+}
+
+// A frame of a strip without alpha: the percent goes to DrawGlyphState unclamped, in any state.
+TGlyphLook OpaqueStripLook(const TvlGlyphPaintData &D) {
+    TGlyphLook look;
+    look.Blend = StripBlend(D);
+    return look;
+}
+
 void PaintImageListGlyph(const TvlGlyphPaintData &D) {
     const int x = D.ImgRect.Left, y = D.ImgRect.Top;
     // Without a target bitmap the list draws itself with its own disabled look; the gray and blend
@@ -57,14 +115,11 @@
     std::uint32_t key = 0;
     const auto frame = CopyImageListFrame(*D.Images, D.ImageIndex, key);
     const vcl::TRect whole{0, 0, frame->Width(), frame->Height()};
-    const bool normal = D.State == 0;
-    // A gray look comes with the item disabled, or with it in its normal state.
-    if (D.Grayed && (!D.Enabled || normal)) GrayscaleBitmapKeyed32(*frame, key);
+    const TGlyphLook look = ImageListLook(D);
+    if (look.Gray) GrayscaleBitmapKeyed32(*frame, key);
     // Ratio: the share of the target that shows through.
-    if (!D.Enabled && (D.Options & goBlendDisabled))
-        BlendRect32ByRatio(*D.Bitmap, x, y, *frame, whole, 0.5, FuchsiaPixel);
-    else if (D.Enabled && normal && D.BlendValue > 0)
-        BlendRect32ByRatio(*D.Bitmap, x, y, *frame, whole, std::min(D.BlendValue, 100) / 100.0, FuchsiaPixel);
+    if (look.Blend > 0)
+        BlendRect32ByRatio(*D.Bitmap, x, y, *frame, whole, look.Blend / 100.0, FuchsiaPixel);
     else
         CopyKeyedRect32(*D.Bitmap, *frame, x, y, static_cast<vcl::TColor>(SwapRedBlue(key)));
 }
@@ -96,8 +151,28 @@
     vcl::TNotifyEvent FSaved;
 };
 
+// Leaves Percent of each pixel's alpha; the colours stay.
+void ScaleAlpha(vcl::TBitmap &Bitmap, int Percent) {
+    const vcl::TBitmapView view = Bitmap.View();
+    for (int y = 0; y < view.Height; ++y) {
+        std::uint32_t *row = view.Row32(y);
+        for (int x = 0; x < view.Width; ++x)
+            row[x] = (row[x] & 0x00FFFFFF) | ((row[x] >> 24) * static_cast<std::uint32_t>(Percent) / 100) << 24;
+    }
+}
+
+// The W x H frame of a 32-bit strip that starts at Left, in a bitmap of its own, with the blend
+// and the gray of Look applied. The strip stays as it is.
+std::unique_ptr<vcl::TBitmap> CutAlphaFrame(vcl::TBitmap &Strip, int Left, int W, int H, const TGlyphLook &Look) {
+    auto cut = NewBitmap32(W, H);
+    CopyPixels(cut->View(), 0, 0, Strip.View(), Left, 0, W, H);
+    if (Look.Blend > 0) ScaleAlpha(*cut, Look.Blend);
+    if (Look.Gray) GrayscaleBitmap32(cut->View());
+    return cut;
+}
+
 // One frame of a 32-bit strip, drawn by its alpha.
-void PaintAlphaFrame(const TvlGlyphPaintData &D, vcl::TColor Tint) {
+void PaintAlphaFrame(const TvlGlyphPaintData &D) {
     vcl::TBitmap &glyph = *D.Glyph;
     // n is at least 1 so the clamp range is valid. State 2 on a two-frame strip draws frame 1,
     // taken at x = 1 * w.
@@ -106,33 +181,26 @@
     const int w = D.ImgRect.Width(), h = glyph.Height();
     if (w <= 0) return;
     const vcl::TRect target{D.ImgRect.Left, D.ImgRect.Top, D.ImgRect.Left + w, D.ImgRect.Top + h};
+    const TGlyphLook look = AlphaStripLook(D);
     if (D.Bitmap) {
-        // Into a target bitmap only the tint alters the look; the blend percent and the gray
-        // options below apply on the canvas path.
-        BlendBitmap32(target, {frame * w, 0, frame * w + w, h}, *D.Bitmap, glyph, EmptyBgInfo, false, Tint);
+        // Into a target bitmap only the tint of the look is used; its blend and gray apply on the
+        // canvas path.
+        BlendBitmap32(target, {frame * w, 0, frame * w + w, h}, *D.Bitmap, glyph, EmptyBgInfo, false, look.Tint);
         return;
     }
     if (!D.Canvas) return;
-    auto cut = NewBitmap32(w, h);
-    CopyPixels(cut->View(), 0, 0, glyph.View(), frame * w, 0, w, h);
-    int percent = D.BlendValue;
-    if (!D.Enabled && (D.Options & goBlendDisabled)) percent = std::max(percent, 50);
-    percent = std::min(percent, 100);
-    if (D.State == 0 && percent > 0) {
-        // The percent of the glyph's alpha that stays.
-        const vcl::TBitmapView view = cut->View();
-        for (int y = 0; y < view.Height; ++y) {
-            std::uint32_t *row = view.Row32(y);
-            for (int x = 0; x < view.Width; ++x)
-                row[x] = (row[x] & 0x00FFFFFF) | ((row[x] >> 24) * static_cast<std::uint32_t>(percent) / 100) << 24;
-        }
-    }
-    // Gray when disabled with goGrayDisabled, or when grayed in the normal state.
-    if ((!D.Enabled && (D.Options & goGrayDisabled)) || (D.Grayed && D.State == 0)) GrayscaleBitmap32(cut->View());
+    const auto cut = CutAlphaFrame(glyph, frame * w, w, h, look);
     DrawBitmapAlpha(*D.Canvas, *cut, target, false);
 }
 
-void PaintStripGlyph(const TvlGlyphPaintData &D, vcl::TColor Tint, const TsSkinManager *Default) {
+// One frame of a strip without alpha, drawn into Rect of the target bitmap.
+void DrawOpaqueFrame(const TvlGlyphPaintData &D, vcl::TBitmap &Target, const vcl::TRect &Rect) {
+    const TGlyphLook look = OpaqueStripLook(D);
+    const int down = D.Down ? 1 : 0;
+    DrawGlyphState(*D.Glyph, Target, Rect, D.NumGlyphs, D.Enabled, D.State, look.Blend, down, D.Reflected);
+}
+
+void PaintStripGlyph(const TvlGlyphPaintData &D, const TsSkinManager *Default) {
     vcl::TBitmap &glyph = *D.Glyph;
     // A 32-bit strip without any alpha was made opaque: it draws as one.
     const bool check = !D.Enabled || !Default || Default->Options()->GetFlag(ofCheckEmptyAlpha);
@@ -142,15 +210,11 @@
         glyph.SetPixelFormat(vcl::pf24bit);
     }
     if (glyph.PixelFormat() == vcl::pf32bit) {
-        PaintAlphaFrame(D, Tint);
+        PaintAlphaFrame(D);
         return;
     }
-    int blend = D.BlendValue;
-    // A disabled item with goBlendDisabled blends at 50 or more.
-    if (!D.Enabled && (D.Options & goBlendDisabled)) blend = std::max(blend, 50);
-    const int down = D.Down ? 1 : 0;
     if (D.Bitmap) {
-        DrawGlyphState(glyph, *D.Bitmap, D.ImgRect, D.NumGlyphs, D.Enabled, D.State, blend, down, D.Reflected);
+        DrawOpaqueFrame(D, *D.Bitmap, D.ImgRect);
         return;
     }
     if (!D.Canvas) return;
@@ -162,7 +226,7 @@
     auto temp = NewBitmap32(w, h);
     HDC dc = D.Canvas->Handle();
     BitBlt(temp->Canvas()->Handle(), 0, 0, w, h, dc, D.ImgRect.Left, D.ImgRect.Top, SRCCOPY);
-    DrawGlyphState(glyph, *temp, {0, 0, w, h}, D.NumGlyphs, D.Enabled, D.State, blend, down, D.Reflected);
+    DrawOpaqueFrame(D, *temp, {0, 0, w, h});
     BitBlt(dc, D.ImgRect.Left, D.ImgRect.Top, w, h, temp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -171,8 +235,6 @@
 void PaintItemGlyph(const TvlGlyphPaintData &Data) {
     // The copy lets State be remapped without touching the caller's data.
     TvlGlyphPaintData d = Data;
-    // The tint applies only to a grayed item; clNone otherwise.
-    const vcl::TColor tint = d.Grayed ? d.DisabledColor : vcl::clNone;
     const TsSkinManager *def = DefaultManager();
     if (def && def->Options()->GetFlag(ofStdGlyphsOrder)) d.State = StdOrderState(d);
     // An image-list image wins when its index is in range; otherwise a non-empty strip is drawn.
@@ -180,7 +242,7 @@
     if (d.Images && d.ImageIndex >= 0 && d.ImageIndex < ImageListCount(d.Images))
         PaintImageListGlyph(d);
     else if (d.Glyph && !d.Glyph->Empty())
-        PaintStripGlyph(d, tint, def);
+        PaintStripGlyph(d, def);
 }
 
 std::unique_ptr<vcl::TBitmap> CopyImageListFrame(vcl::TCustomImageList &Images, int Index, std::uint32_t &Background) {
